The object chunk tests should report a wrong request from the library as a failed check. Today `Slice` reads outside its vector when the requested bytes run past the object's end, and the length limit in the midway failure test wraps for offsets beyond 300. Two tests also inspect the first recorded command even when none was recorded. In these situations the test program may crash or compare stray memory, which hides the real fault. Please make these cases well defined, and cover range reads that reach past the object's end: existing bytes delivered, result 2, sequence closed where needed.

`Slice` copies `n` bytes starting at `at` and leaves it to the caller to keep `at + n` inside the vector. That is harmless when a test passes constants for an expected value. It is not harmless in a fake camera handler, where the offset and the length come from the request that the library sent. Those are exactly the values under test, so the helper is least safe when the library is wrong.

The handler in the midway failure test tries to compensate by passing `std::min<size_t>(command.header.params[2], 300 - offset)`, and its comment says that this keeps `Slice` inside the 300-byte object. That holds for offsets up to 300. Request parameters are `uint32_t`, however, so a larger offset makes the subtraction wrap around instead of going negative, and the limit then limits nothing.

Take a request for 100 bytes at offset 400. `300 - offset` becomes 4294967196, the minimum is 100, and `Slice` builds a vector from positions 400 to 500 of a vector that holds 300 bytes. That is undefined behaviour: the program may crash, or the camera may answer with stray memory. Either way, the request comparison that would have named the wrong offset is no longer reliable, or is never reached.

I put the bound into `Slice` itself. The start is limited to the vector's size first, and the length is then limited to what remains after that start. With offset 400 and length 100 on 300 bytes, `begin` is 300, `length` is 0 and the result is empty. With offset 250 and length 100 the result is the last 50 bytes, which is also what the old expression gave. I never compute `at + n`, so a very large length cannot wrap either.

The alternative is to repair the subtraction in that one handler and leave the helper as it is. That would keep the rule in the callers, where it has already gone wrong once, and any other handler that passes a request's offset to `Slice` would still need its own guard. With the bound in the helper, the handler can pass the requested length straight through, and its comment has to describe the new arrangement.

A bounded helper has one drawback. If an expected value is built with a range that is too long, it now comes out shorter without any complaint. For that reason the new test does not derive the delivered amount from the clamp. Each case states the number of bytes as a figure of its own, and the test compares that figure with the size of what the recorder joined before it compares the contents.

The second weakness is the use of `commands()[0]`. In the whole chunk test and in the written piece test, the request list is compared with `EXPECT_EQ`, which records a failure and carries on. If the library sent nothing, the next checks index an empty vector. `ASSERT_EQ` is the right form there, because the checks that follow have no meaning without that command. In the written piece test this also ends the loop over the sequence numbers at the first mismatch. I accept that, since the mismatch itself is still reported with its trace.

Reads that reach past the object deserve a test of their own, because they are the situation in which the handler has to serve a request beyond its data. I use an object of 250 bytes with chunks of 100. Reading 300 bytes from 0 gets 100, 100 and 50 bytes, and then asks for the missing 50 at offset 250, which is answered without data. Reading 350 bytes from 150 gets 100 bytes and then meets an empty middle chunk at 250, so a one-byte request marked 3 has to follow at the same offset.

The other two cases start at 400, where there is no data at all. A request for 50 bytes is a lone chunk marked 0 and needs no closing request. A request for 200 bytes fails on its first chunk, so the closing request at 400 follows. I expect result 2 in all four cases, because that is the documented code for too little data from the camera. The closing request itself also gets an empty reply here, and that should not change the result, since the read has already failed with 2.

The new test should also pin down that the failed read stays orderly. It asks for progress mode 2, which reports only at the end, so an empty progress list shows that the read does not claim to be complete. `onEnd` must run once, and the device lock must be free afterwards. The present tests should give the same outcomes as before with a correct library, because `Slice` returns the same bytes for any range that lies inside its vector. Only the behaviour on wrong or overlong requests differs.

@@ -39,9 +39,13 @@
   };
 }
 
-// The caller has to keep at + n within bytes, as there is no check here.
+// The n bytes from at on, or as many of them as exist; none when at is at or past the end. Handlers
+// pass in offsets and lengths as the library sent them, so a wrong request has to end in a failed
+// check and not in a read outside the vector.
 std::vector<uint8_t> Slice(const std::vector<uint8_t>& bytes, size_t at, size_t n) {
-  return std::vector<uint8_t>(bytes.begin() + at, bytes.begin() + at + n);
+  const size_t begin = std::min(at, bytes.size());
+  const size_t length = std::min(n, bytes.size() - begin);
+  return std::vector<uint8_t>(bytes.begin() + begin, bytes.begin() + begin + length);
 }
 
 class ObjectRange : public SessionTest {
@@ -121,6 +125,44 @@
   // range would come out too long.
   EXPECT_EQ(recorder.items[1].size, 50u);
   EXPECT_EQ(recorder.Joined(), Slice(object, 0, 150));
+}
+
+TEST_F(ObjectRange, RangesPastTheObjectsEndDeliverWhatExistsAndFail) {
+  struct Case {
+    const char* what;
+    uint32_t offset, count;
+    size_t delivered;  // bytes handed over before the reply without data
+    std::vector<Request> requests;
+  };
+  // An object of 250 bytes, read in chunks of 100.
+  const Case cases[] = {
+      {"object ends inside the last chunk", 0, 300, 250,
+       {Piece(0, 100, 1), Piece(100, 100, 2), Piece(200, 100, 3), Piece(250, 50, 3)}},
+      {"object ends before a middle chunk", 150, 350, 100,
+       {Piece(150, 100, 1), Piece(250, 100, 2), Piece(250, 1, 3)}},
+      {"only chunk starts past the end", 400, 50, 0, {Piece(400, 50, 0)}},
+      {"first of two starts past the end", 400, 200, 0, {Piece(400, 100, 1), Piece(400, 1, 3)}},
+  };
+  Open(100, 100);
+  const std::vector<uint8_t> object = Pattern(250);
+  transport().handlers[0x901B] = [object](const fake::Command& c) {
+    fake::Reply reply;
+    reply.data = Slice(object, c.header.params[1], c.header.params[2]);
+    return reply;
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    commands().clear();
+    recorder = {};
+    EXPECT_EQ(Read(c.offset, c.count, 2), 2);
+    EXPECT_EQ(Requests(), c.requests);
+    // The size is checked on its own, because Slice would shorten a wrong expectation silently.
+    EXPECT_EQ(recorder.Joined().size(), c.delivered);
+    EXPECT_EQ(recorder.Joined(), Slice(object, c.offset, c.delivered));
+    EXPECT_TRUE(recorder.progress.empty());
+    EXPECT_EQ(recorder.ends, 1);
+    EXPECT_TRUE(LockFree());
+  }
 }
 
 TEST_F(ObjectRange, ProgressFiguresByMode) {
@@ -227,8 +269,8 @@
         if (!c.emptyReply) reply.result = 0x2002;
         return reply;
       }
-      // Keeps Slice inside the 300-byte object.
-      reply.data = Slice(object, offset, std::min<size_t>(command.header.params[2], 300 - offset));
+      // Slice ends at the object's last byte, whatever offset and length were asked for.
+      reply.data = Slice(object, offset, command.header.params[2]);
       return reply;
     };
     // Mode 2 would report 100 on success, so the empty progress list shows that a failed range
@@ -357,7 +399,8 @@
   ASSERT_EQ(read.result, 0);
   EXPECT_EQ(read.count, 400u);
   EXPECT_EQ(read.destination, Slice(object, 100, 400));
-  EXPECT_EQ(Requests(), (std::vector<Request>{{0x901B, {kObject, 100, 400, 0}}}));
+  // Fatal on a mismatch, because the next check needs the recorded command.
+  ASSERT_EQ(Requests(), (std::vector<Request>{{0x901B, {kObject, 100, 400, 0}}}));
   // 400 bytes asked for and 30 for the header, although the session was opened with 100.
   EXPECT_EQ(commands()[0].responseCapacity, 430u);
   EXPECT_TRUE(LockFree());
@@ -499,7 +542,8 @@
     EXPECT_EQ(lib->WriteObjectChunk(device, 4096, 500, sequence, piece.data()), 0);
     // Unlike a read request, this carries no object handle, just the three numbers as the caller
     // gave them.
-    EXPECT_EQ(Requests(), (std::vector<Request>{{0x9019, {4096, 500, sequence}}}));
+    // Fatal on a mismatch, because the next checks need the recorded command.
+    ASSERT_EQ(Requests(), (std::vector<Request>{{0x9019, {4096, 500, sequence}}}));
     EXPECT_EQ(commands()[0].data, piece);
     EXPECT_EQ(commands()[0].header.nextPhase, 4u);
     // Room for the header alone, since the data goes to the camera and none comes back.
